GetInputMessageEntry reports an index at or past the message's count, but a negative index quietly gets the empty entry. A negative index should raise the same report, carrying the index, so that a caller's indexing mistake is noticed in either direction.

GetInputMessageEntry makes two separate decisions about the same index. The condition passed to AssertMsg is only index < msg.count, while the if below it rejects both a negative index and one at or past the count. A negative index therefore satisfies the asserted condition and raises no report, and the function then returns the empty entry. The header promises a report for any index outside 0..count-1, so the lower half of that promise is not kept. The array itself is safe today, because the if stops the read in both directions. What is missing is the diagnostic.

Adding index >= 0 to the asserted condition would be enough, but the range would then be written out twice, and two copies of it are how the mismatch arose. I prefer one small predicate in the anonymous namespace, HasEntryAt, and a single branch that both reports and returns the empty entry. Inside that branch the condition passed to AssertMsg is a plain 0, since the range is already known to be wrong. The format stays kInputMessageIndexMessage with the index as its argument, because a negative index is the same kind of mistake and needs no text of its own.

Take a message with a count of 2. With index -1, the present condition -1 < 2 is true, so AssertMsg returns at once and the caller gets {-1, {0, 0, 0}} in silence. With the new branch the caller gets the same entry, and AssertMsg receives a zero condition together with -1. With index 2 the present code already reports and returns the empty entry, and the new code does the same. Indexes 0 and 1 return their stored entries without a report. In an empty message no index is valid, so index 0 is reported both before and after.

The signature and the returned values do not change, so callers compile as they are. The one difference they can notice is the additional report for a negative index. AssertMsg still skips formatting when ReportWanted says that nobody wants the report, and it does not stop the caller. A test should install a report observer, ask for index -1 in a message with entries, and expect one AssertMsg report plus the empty entry. It should also check that a valid index raises no report and that an index equal to the count still raises one.

@@ -25,6 +25,12 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Whether index names an entry the message holds: with a count of 2 only 0 and 1 do, and an empty
+// message has none.
+bool HasEntryAt(const InputMessage& msg, int32_t index) {
+    return index >= 0 && index < msg.count;
 }
 
 }  // namespace
@@ -78,9 +84,11 @@
 void SetInputMessagePaused(InputMessage& msg, uint32_t flag) { msg.paused = flag != 0 ? 1 : 0; }
 
 InputEntry GetInputMessageEntry(Guest& g, const InputMessage& msg, int32_t index) {
-    AssertMsg(g, index < msg.count, app_data::kInputMessageIndexMessage, index);
-    // Covers negative indices too, so the array is read only below count.
-    if (index < 0 || index >= msg.count) return {-1, {0, 0, 0}};
+    // A negative index is reported like one past the end; the array is read only within the count.
+    if (!HasEntryAt(msg, index)) {
+        AssertMsg(g, 0, app_data::kInputMessageIndexMessage, index);
+        return {-1, {0, 0, 0}};
+    }
     return msg.entries[index];
 }
 
